The panel layout table states many facts more than once, and the tests do not check that the copies agree. A knob zone's value also appears in its name and its picture file, a knob repeats its picture component's rectangle, and the screen size must fit its paint box. A swapped picture or a wrong sign would pass today.

Please make the layout tests catch such disagreements. They should also cover the starting value of each knob, the direction of the position and shift zones, and children that do not fit inside their group box. Keep the existing checks as strict as they are.

The picture-file test looks at each knob zone's `PictureFile` in isolation. It inserts the name into a set to prove that it is unique, then checks the letter case. Nothing there reads `zone.Value`, so the test cannot tell whether the picture belongs to the value that the zone sets.

A swap shows the gap. Suppose the zones for 1 and 2 volts per division on channel a exchange `bt1v.jpg` and `bt2v.jpg`. Both names are still distinct and still in lower case, so the present lines accept them, yet a click on the 1 V zone would probably show the knob pointing at 2 V. The number in the file name is enough to catch this, because it must equal the zone's value.

I therefore need a small parser for the numbers in these names. `WrittenValue` collects the digits and converts them with `std::stod`. The one peculiarity is that the names leave out the decimal point. `Ya01V` holds the digits "01", which must mean 0.1 and not 1, so a leading zero gets a point after it. `bt10V.jpg` holds "10", which does not start with zero and stays 10. With the swapped pictures above, the parser returns 2 for a zone whose value is 1, and the comparison fails with the zone's name in the message.

The alternative is a second table of expected values in the test, like the one used for pointer directions. I prefer to read the names, because an expected table would be one more copy to maintain, while the names are already what a reader of the layout trusts. The cost is that `WrittenValue` needs digits in its argument: `std::stod` throws on an empty string. I only call it for knob zones and vertical position zones, and the comment above the function states the requirement.

The picture comparison belongs in the existing loop, right after the uniqueness check, because that loop has already skipped the zones without a knob. The comparison with the zone's own name goes into a separate test that also checks the kind, the channel and the rising order of the values. Starting `previous` at 0 means that the first position must be positive too, which suits a value per division.

The position and shift zones need a different rule, because the sign matters there. A name containing "plus" moves the trace up and must have a positive value, while the others must have the negated number. For example, `reglageYbmoins5` parses to 5 and must carry -5. The channel follows from the name in the same way: a name that starts with `reglageYa` means channel 0, and any other vertical position zone means channel 1.

The horizontal shift names carry no step, so parsing them is pointless. Their place on the panel does say something, though: a zone further to the left must have a smaller value. I compare pairs of zones by `CentreX()` and include the reset zone, whose value of 0 has to sit between the negative and the positive shifts. The same pairwise idea by `CentreY()` covers the vertical zones of one channel, where the higher zone must have the larger value. I compare centres rather than edges, because neighbouring zones may share a pixel column or row, and such a small overlap is not a disagreement.

The knobs are the next repeated fact. Each `KnobLayout` holds its own `Picture` rectangle and also names a component that has its own bounds. The dial centre is computed from the first rectangle, while the second probably decides where the widget is placed. If someone moves only the component, the pointer geometry silently describes the old place. The new test looks up the component, requires it to be a picture, and compares all four fields of the two rectangles.

Two more properties of the knobs fit in the same test. `KnobOf` indexes `Knobs` by the enum value, so an entry out of order would return the wrong knob, and I check each `Id` against its index. The start position is only an index, so I check the value behind it: 2, 2 and 5, in the order of `Knobs`. Here I do write the expected numbers down, because no name in the table repeats them.

The group box test states in its name that the children lie inside their boxes, but its present lines only compare window coordinates for a fixed list of four widgets. A child added later would not be looked at. A misspelled parent on such a child is easy to miss, because `ClientRect` stops when `FindComponent` returns null and simply leaves the rectangle where it is. The new loop visits each component that has a parent, requires the parent to exist and to be a group box, and checks that the child fits.

Fitting means that the child's bounds, which are relative to the parent, start at 0 or later and end no further than the parent's width and height. A child with left 8 and width 30 in a box 41 pixels wide ends at 38 and passes, while a width of 40 would end at 48 and fail. The dial centre test already spells out the same condition for zones on the panel, so I move it into `FitsIn` and use it in both places. The comparisons stay `>= 0` and `<=`, so that check is exactly as strict as before, and it now prints the zone name when it fails.

The four comparisons of `Left`, `Top`, `Width` and `Height` in the group box test are also what the knob pictures need. I put them into `ExpectSameRect`, which reports each field separately together with the entry's name. A single boolean comparison would be shorter, but it would lose the information about which field is wrong, and the present test already gives that.

The last repeated fact is the screen size. The bitmap is drawn inside `PaintBox1` with a margin on each side, but its width and height come from constants that do not refer to the paint box's bounds. The new test adds twice `GraphMargin` to `PlotWidth` and `PlotHeight` and compares the sums with the component. With a plot of 381 by 304 and a margin of 2, the sums are 385 and 308, so widening the paint box without the plot would fail.

These checks only read the table through the arrays, constants and lookups that it already offers, so no production code has to change. I include `<string_view>` directly, because two of the new helpers take it as a parameter type. The comment at the top has to mention the new subject as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The front-panel layout table: knob geometry, zone names and picture files,
-// and widgets that must not cover a click zone.
+// widgets that must not cover a click zone, and facts that the table states
+// more than once and that must agree.
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
+// True if `r`, given relative to an area of that size, lies wholly inside the area.
+bool FitsIn(const Rect& r, int width, int height) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right() <= width && r.Bottom() <= height;
+}
+
+// Compares the four fields one by one; `what` names the table entry in a failure message.
+void ExpectSameRect(const Rect& actual, const Rect& expected, std::string_view what) {
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+}
+
+// The number written in a zone name or picture file name, which must hold digits. The names leave
+// out the decimal point after a leading 0: "Ya01V" gives 0.1, and "bt10V.jpg" gives 10.
+double WrittenValue(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            digits += c;
+        }
+    }
+    if (digits.starts_with('0')) {
+        digits.insert(1, ".");
+    }
+    return std::stod(digits);
+}
+
 } // namespace
 
 TEST(PanelLayout, PointerDirectionsFollowTheZones) {
@@ -105,8 +135,7 @@
             const Rect& zone = KnobZone(knob.Id, p).Bounds;
             // The dial centre is truncated to integers before the containment test.
             EXPECT_FALSE(zone.Contains(static_cast<int>(dial.X), static_cast<int>(dial.Y)));
-            EXPECT_TRUE(zone.Left >= 0 && zone.Top >= 0 && zone.Right() <= PanelWidth &&
-                        zone.Bottom() <= PanelHeight);
+            EXPECT_TRUE(FitsIn(zone, PanelWidth, PanelHeight)) << KnobZone(knob.Id, p).Name;
         }
     }
 }
@@ -129,6 +158,8 @@
             continue;
         }
         EXPECT_TRUE(files.insert(zone.PictureFile).second) << zone.PictureFile;
+        // The picture must be the one for the value that the zone sets.
+        EXPECT_DOUBLE_EQ(WrittenValue(zone.PictureFile), zone.Value) << zone.Name;
         // Lower case, but channel b's capital V.
         const std::string file(zone.PictureFile);
         // Expected name is the lower-cased file name, with index size − 5 (the character just
@@ -166,11 +197,17 @@
     for (const Case& c : cases) {
         const Component* component = FindComponent(c.Name);
         ASSERT_NE(component, nullptr) << c.Name;
-        const Rect r = ClientRect(*component);
-        EXPECT_EQ(r.Left, c.InWindow.Left) << c.Name;
-        EXPECT_EQ(r.Top, c.InWindow.Top) << c.Name;
-        EXPECT_EQ(r.Width, c.InWindow.Width) << c.Name;
-        EXPECT_EQ(r.Height, c.InWindow.Height) << c.Name;
+        ExpectSameRect(ClientRect(*component), c.InWindow, c.Name);
+    }
+    // `ClientRect` ignores a parent name that it cannot find, so a misspelled one must fail here.
+    for (const Component& child : Components) {
+        if (child.Parent.empty()) {
+            continue;
+        }
+        const Component* box = FindComponent(child.Parent);
+        ASSERT_NE(box, nullptr) << child.Name;
+        EXPECT_EQ(box->Kind, ComponentKind::GroupBox) << child.Name;
+        EXPECT_TRUE(FitsIn(child.Bounds, box->Bounds.Width, box->Bounds.Height)) << child.Name;
     }
 }
 
@@ -187,3 +224,70 @@
         }
     }
 }
+
+TEST(PanelLayout, KnobsMatchTheirPictureComponents) {
+    // Values per division that the knobs stand on at start, in the order of `Knobs`.
+    const std::array<double, 3> startValues{2, 2, 5};
+    for (size_t k = 0; k < Knobs.size(); ++k) {
+        const KnobLayout& knob = Knobs[k];
+        // `KnobOf` indexes `Knobs` by the enum value.
+        EXPECT_EQ(static_cast<size_t>(knob.Id), k) << knob.Component;
+        const Component* picture = FindComponent(knob.Component);
+        ASSERT_NE(picture, nullptr) << knob.Component;
+        EXPECT_EQ(picture->Kind, ComponentKind::Picture) << knob.Component;
+        ExpectSameRect(ClientRect(*picture), knob.Picture, knob.Component);
+        EXPECT_DOUBLE_EQ(KnobZone(knob.Id, knob.StartPosition).Value, startValues[k])
+            << knob.Component;
+    }
+}
+
+TEST(PanelLayout, KnobZoneValuesFollowTheirNames) {
+    for (const KnobLayout& knob : Knobs) {
+        const bool timeBase = knob.Id == Knob::TimeBase;
+        const ZoneKind kind = timeBase ? ZoneKind::TimeBase : ZoneKind::Sensitivity;
+        const int channel = timeBase ? -1 : (knob.Id == Knob::Ya ? 0 : 1);
+        double previous = 0;
+        for (int p = 0; p < KnobPositionCount; ++p) {
+            const ClickZone& zone = KnobZone(knob.Id, p);
+            EXPECT_EQ(zone.Kind, kind) << zone.Name;
+            EXPECT_EQ(zone.Channel, channel) << zone.Name;
+            EXPECT_DOUBLE_EQ(WrittenValue(zone.Name), zone.Value) << zone.Name;
+            EXPECT_GT(zone.Value, previous) << zone.Name;
+            previous = zone.Value;
+        }
+    }
+}
+
+TEST(PanelLayout, PositionAndShiftZonesLieTheWayTheyMove) {
+    auto shifts = [](const ClickZone& zone) {
+        return zone.Kind == ZoneKind::HorizontalShift || zone.Kind == ZoneKind::ShiftReset;
+    };
+    for (const ClickZone& a : ClickZones) {
+        const bool moves = a.Kind == ZoneKind::VerticalPosition;
+        if (moves) {
+            const double step = WrittenValue(a.Name);
+            const bool up = a.Name.find("plus") != std::string_view::npos;
+            EXPECT_DOUBLE_EQ(a.Value, up ? step : -step) << a.Name;
+            EXPECT_EQ(a.Channel, a.Name.starts_with("reglageYa") ? 0 : 1) << a.Name;
+        }
+        // Centres are compared, not edges, because neighbouring zones may share a pixel.
+        for (const ClickZone& b : ClickZones) {
+            if (moves && b.Kind == a.Kind && b.Channel == a.Channel &&
+                a.Bounds.CentreY() < b.Bounds.CentreY()) {
+                EXPECT_GT(a.Value, b.Value) << a.Name << " is above " << b.Name;
+            }
+            if (shifts(a) && shifts(b) && a.Bounds.CentreX() < b.Bounds.CentreX()) {
+                EXPECT_LT(a.Value, b.Value) << a.Name << " is left of " << b.Name;
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, ScreenBitmapFillsItsPaintBox) {
+    const Component* box = FindComponent("PaintBox1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Kind, ComponentKind::PaintBox);
+    // The bitmap has the same margin on all four sides.
+    EXPECT_EQ(Screen::PlotWidth + 2 * Screen::GraphMargin, box->Bounds.Width);
+    EXPECT_EQ(Screen::PlotHeight + 2 * Screen::GraphMargin, box->Bounds.Height);
+}
